A journal search takes its query as exactly one id or one stretch of one name. An admin who wants what happened to one player's one creature cannot ask for both: the player's name followed by the creature's name, or an id followed by a name, finds nothing unless a single name reads that way. A query of several words should also find the entries that hold all of its words, spread over their names and ids in any order, on this server and on the others. Such queries may therefore match more than today. Queries of one word, one id or no text must answer as they do now.

`Latest` turns the query into one string, `wanted`, and an entry matches when `wanted` is empty or occurs in `entry.search`. For an id, `wanted` is the id between two tabs. For anything else it is the lower-cased query, blanks included. The search text keeps each name on its own line and each id between tabs, so a query that combines two of them can never occur in it as one run of characters. That is the cause of the gap: the data for a combined search is already in every entry, but the query is only ever compared as one piece.

Take an entry whose player is Bob, with id 424242, and whose creature is Splash. The query "Bob Splash" becomes `bob splash` today. The search text holds `bob` and `splash` with at least a line break between them, so the entry is skipped. The query "424242 splash" fails too: `IsIdQuery` is false for it, so it is treated as text, and no name contains it. An admin has to search for one of the two and read through the answer for the other, and the count limit may cut off the interesting lines first.

I want the query to keep its present meaning as a whole, and to gain a second one when it has two or more words: every word must be found somewhere in the entry. The two are alternatives, so an entry that matches today still matches. Replacing the whole-text comparison by words alone would be shorter, but it would lose cases. A query such as "ex 2", taken from the middle of a name like "Rex 20", matches as a whole now, and it has to keep doing so.

The other approach the code suggests is a separator between the parts of a query, such as a comma or a vertical bar. A comma already has a meaning, because it joins the two halves of an item id, and a player may put a bar into a name. Blanks need no new syntax and are what an admin types anyway. The command hands `Latest` a single query text, which probably carries the blanks between the typed words. That is worth checking when the feature is tried from the console.

Numbers need more care than names. As a whole query, an id matches only between its tabs, so 424242 does not find 4242421. A number among several words must be equally strict, or "2 splash" would match almost every entry with that creature. On the other hand, names contain numbers as well: for a player called "Alpha 7", the query "alpha 7 splash" should find the entry, and requiring tabs around the 7 would reject it. So within a query of several words, a number has to stand alone, with a blank, a tab, a line break or an end of the search text on each side.

That rule covers both uses. In an id, the character on each side is a tab. In "alpha 7" the 7 has a blank before it and the end of the name after it. The number 2 is not found inside the item id `102,2`, because a comma stands before it, and 424242 is not found inside 4242421, because a digit follows it. The check has to go on to the next occurrence when one fails, since a number may first appear inside a longer one and stand alone further along. Words that are not ids match any part of a name, as a text does now.

The words apply only when there are at least two. A query of blanks alone gives no words, and "every word is present" would then be true of every entry, so an empty word list must never count as a match. A single word with blanks around it, such as " rex", today matches only where a name has that blank. Dropping the word list for fewer than two words keeps that answer as it is. The empty query still matches everything through the whole-text test.

I put all this in a small `Filter` class with a call operator, built once per search. It splits and lower-cases the query in its constructor, so each entry costs only the searches themselves. A one-word query has no word list and still needs a single `find` per entry. The ring's loop and `SearchOtherServers` both take the same object, so this server and the others in the cluster follow the same rule. `SearchOtherServers` accepts a `std::function`, which copies the filter once per search. That is a few short strings, and I accept it.

The visible effect is that some queries with blanks match more. "Blue Rex" finds names containing `blue rex` today. It will also find an entry whose player is Blue and whose creature is Rex, and a creature called "Rex the Blue". `found.matching` grows accordingly. This is the purpose of the change, and I prefer it to ranking the whole-text matches first, because the answer is ordered by time and should stay so.

For the example entry, "Bob Splash" gives the words `bob` and `splash`, both are found, and the entry matches. "splash 424242" matches as well, since order does not matter. "Bob 42424" does not match, because 42424 is followed by another digit in the id. "Bob Rex" does not match either, because one word is missing.

Tests should record one entry with a player, an id and a creature, and then check those four queries. They should also cover a name ending in a number combined with a second name, a query of two blanks that must not match everything, and a single word that answers as before. A further case with another server's file in the folder would show that the same query also reaches the cluster's entries.

@@ -1,7 +1,10 @@
-// The journal's ring and its log line.
+// The journal's ring, its log line and the search over its entries.
 #include "journal/journal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/boundary.h"
 #include "core/log.h"
@@ -28,6 +31,60 @@
   ring.next = (ring.next + 1) % kCapacity;
   ++ring.dropped;
 }
+
+// The whole query as an entry's search text holds it. An id matches only as a
+// whole ("\t<id>\t"); a text matches any part of a name (ids never hold a
+// letter, and no name holds a tab).
+std::string AsSearched(std::string_view query) {
+  return IsIdQuery(query) ? "\t" + std::string(query) + "\t" : core::ToLowerCopy(query);
+}
+
+// Whether `word` occurs in `search` with a blank, a tab, a line break or an
+// end of the text on each side.
+bool StandsAlone(std::string_view search, std::string_view word) {
+  constexpr std::string_view kBreaks = " \t\n";
+  for (std::size_t at = search.find(word); at != std::string_view::npos; at = search.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || kBreaks.find(search[at - 1]) != std::string_view::npos;
+    const bool ends = end == search.size() || kBreaks.find(search[end]) != std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// What a search asks for. An entry matches when it holds the whole query (an
+// empty one matches every entry) or, for a query of several words, when it
+// holds every word, in any order and in any of its names and ids. A number
+// among several words must stand alone: a whole id, or a whole word of a name.
+class Filter {
+ public:
+  explicit Filter(std::string_view query) : whole_(AsSearched(query)) {
+    std::size_t at = query.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+      const std::size_t end = query.find(' ', at);
+      const std::string_view word = query.substr(at, end - at);
+      words_.push_back(Word{core::ToLowerCopy(word), IsIdQuery(word)});
+      at = query.find_first_not_of(' ', end);
+    }
+    // A single word is searched as the whole query only, blanks included.
+    if (words_.size() < 2) words_.clear();
+  }
+
+  bool operator()(const state::JournalEntry& entry) const {
+    if (whole_.empty() || entry.search.find(whole_) != std::string::npos) return true;
+    return !words_.empty() && std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+      return word.is_id ? StandsAlone(entry.search, word.text) : entry.search.find(word.text) != std::string::npos;
+    });
+  }
+
+ private:
+  struct Word {
+    std::string text;  // lower case
+    bool is_id;
+  };
+  std::string whole_;
+  std::vector<Word> words_;  // empty unless the query has several
+};
 
 }  // namespace
 
@@ -66,12 +123,7 @@
 Found Latest(std::string_view query, std::size_t count) {
   EnsureFilesOpen();
   const state::JournalRing& ring = state::Current().journal;
-  // An id matches only as a whole ("\t<id>\t"); a text matches any part of
-  // a name (ids never hold a letter, and no name holds a tab).
-  const std::string wanted = IsIdQuery(query) ? "\t" + std::string(query) + "\t" : core::ToLowerCopy(query);
-  const auto matches = [&](const state::JournalEntry& entry) {
-    return wanted.empty() || entry.search.find(wanted) != std::string::npos;
-  };
+  const Filter filter(query);
   Found found;
   std::vector<const state::JournalEntry*> own;
   const std::size_t held = ring.entries.size();
@@ -79,13 +131,13 @@
   const std::size_t newest = held < kCapacity ? held - 1 : (ring.next + kCapacity - 1) % kCapacity;
   for (std::size_t k = 0; k < held; ++k) {
     const state::JournalEntry& entry = ring.entries[(newest + held - k) % held];
-    if (!matches(entry)) continue;
+    if (!filter(entry)) continue;
     ++found.matching;
     if (own.size() < count) own.push_back(&entry);
   }
   const state::JournalFiles& files = state::Current().journal_files;
   ClusterFound cluster =
-      SearchOtherServers(files.folder.empty() ? std::string() : files.io_folder, files.server, matches, count);
+      SearchOtherServers(files.folder.empty() ? std::string() : files.io_folder, files.server, filter, count);
   found.matching += cluster.matching;
   found.others = std::move(cluster.others);
   std::vector<const state::JournalEntry*> merged = own;
